When the player takes back a running car that the computer has been driving, the car does not arrive in the condition the computer left it in. The brakes go back to an old temperature, an engine that failed under the computer works again, and the detailed model may still hang at the height of jacks that have since been lowered. If the player gave the car up while the pit crew held it, the crew's release under the computer also leaves the hold brake on. Taking over should carry these states across, so that swapping drivers neither repairs nor traps a car.

The hand-over to the player is the block in `SetControl` that runs when `handOver` is set, the game is in `GSTATE_DYN` and the old control was not the player's. It gives the detailed model the place, the velocity, the fuel, the wear and flat state of each tyre, and the pit limiter. Everything else in `gHDVehicle` stays as it was when the player last drove, or as its set-up left it. That matters because `SyncFromDetailedModel` copies the detailed model back into this car, so any value that was not handed over replaces the newer one.

Brake temperature is the plainest case. Suppose the computer has heated a front disc to 700 K while the detailed wheel still holds 400 K from the moment the player let go. Under the present lines only wear and the puncture cross over in the loop, so the detailed model continues from 400 K and the next copy brings that number back to the simple wheel. With the new lines the detailed wheel starts from 700 K. The detailed header gives this field in kelvin, and the copy in the other direction applies no conversion, so a direct assignment is the right inverse.

I do not want to hand over a temperature that cannot exist. Zero or less is not a disc temperature in kelvin, so `GiveWheelCondition` leaves the detailed disc alone in that case. A simple wheel at 0 therefore keeps the detailed value of 400 K instead of sending the disc to absolute zero. Wear and punctures go through the same helper with the same calls as before, including the non-quiet `Puncture(0)`, so what the player hears about a flat tyre does not change.

The engine is the more serious gap. The copy recognises a failed detailed engine by `mEngineLife <= 0.0` and then makes `mFailureTimer[0]` negative, and its comment describes a timer below zero as a failure under way. Nothing makes the reverse translation. If the timer is -1 and the detailed engine still has life left, the player receives a working engine, while the copy's condition is false and the old fault values stay in `mEngineFault`. The car would then keep its fault levels with an engine that runs.

The new lines use the same sign convention in the opposite direction: a negative `mFailureTimer[0]` sets the detailed engine's life to 0. The three smoke values have to go with it. Once the life is 0, the copy's condition becomes true, and it overwrites `mEngineFault` from `mFailureSmoke` on each call. With faults of 1, 0 and 0 here and zeros in the detailed model, setting the life alone would wipe the visible fault at the first copy. I note this next to the copy, because the dependency between the two places is easy to miss.

The jacks go wrong in both directions. `SetWheelSink` always stores the four lifts in `mSink`, but passes them to the detailed model only while the player controls the car. If the player gives up a car raised by 0.1 and the crew lowers it under the computer, `mSink` becomes 0 and the detailed model keeps 0.1. On the next takeover its corners would still be held up. Conversely, a car raised under the computer arrives with no lift in the detailed model.

Calling `SetLift` with the four stored values during the takeover covers both cases. In the first one it receives four zeros, which the header describes as letting the car go. In the second it receives the present lifts. I could instead forward every lift to the detailed model whenever it belongs to this slot, but that would act on a model that is not being stepped and is about to be given a new place and speed. `mSink` already holds the answer until it is needed. The call is limited to a model that is set up, since an empty one has no corners to hold.

The pit hold needs a different treatment, because this class stores no counterpart to `mSink` for it. For the player, `SetHeld` works through the detailed model's hold brake. For another control, the present branch only zeroes the velocity when `held` is true, and its comment says that releasing does nothing. A player who gives the car up while held therefore leaves `HB_PITSTOP` behind, and the crew's release never clears it.

I clear it at the release rather than guess at takeover whether the crew is still working. Lifts of 0 would be a poor test for that, since a stop may not need the jacks at all. The new branch acts only if the detailed model belongs to this car's slot and its hold is exactly `HB_PITSTOP`. A release for some other computer car therefore cannot free the player's car, and any other hold value is left alone. When the crew is still holding at takeover, its next `SetHeld(true)` reaches the detailed model. The pit model probably repeats that call during service, which should be confirmed.

I leave the starter timer out. `TakeOverMotion` is declared to leave the engine running, either in a suitable gear or at idle, so a remaining cranking time would contradict it. One thing still has to be checked in the detailed engine update: whether it announces a failure only at the moment its life runs out. If so, a failure handed over this way would arrive without a second announcement, which suits a fault that has already happened.

Nothing in the signatures changes, so callers such as the pit tests' `SetHeld(false)` and the bench's `SetControl(CONTROL_AI, false)` compile as they do now. The bench call does not ask for a hand-over and does not switch to the player, so the takeover code is not involved there.

A test should put the player's slot under the computer with distinct brake temperatures, hand it over in `GSTATE_DYN`, and expect those values in the detailed wheels, with a zero leaving the detailed value untouched. A second should set `mFailureTimer[0]` to -1 with known faults and expect a life of 0 and the same faults after a copy. Two more should give the car up while it is raised and held, lower and release it under the computer, and expect no lift after the return and `HB_NONE` straight after the release. A release on a different slot must leave the hold in place.

@@ -2,7 +2,8 @@
  * Holds a car's state and routes its work by who controls it. The player's car is stepped by the
  * one global detailed model, gHDVehicle, and its results are copied back here; computer cars use
  * the simple model and remote cars their own update. Changing control carries motion, fuel, tyre
- * wear and punctures between the two models. Placement, velocity and tyre changes are written here
+ * wear, punctures, brake heat and a failed engine between the two models, and the player also gets
+ * the car at the height the jacks hold it. Placement, velocity and tyre changes are written here
  * first and then passed to the detailed model, which would otherwise overwrite them at the next
  * copy. Part of that copy can be put off, so code that clears the detailed model or changes
  * control settles it first.
@@ -69,6 +70,20 @@
     }
     // Equal only if both strings end together, so "Wet" does not match "Wets".
     return *a == *b;
+}
+
+// Hands the detailed wheel the condition the simple model has brought its tyre and brake to, so
+// that the player goes on with the wear, the puncture and the heat the computer left.
+void GiveWheelCondition(int32_t w, const VehicleWheel& from)
+{
+    gHDVehicle.SetTireWear(w, from.mWear);
+    HDWheel& to = gHDVehicle.GetWheel(w);
+    if (from.mFlat != 0)
+        to.Puncture(0);
+    // Both models keep the disc in kelvin. Zero or less is no temperature, and the detailed disc
+    // then keeps its own.
+    if (from.mBrakeTemp > 0.0f)
+        to.mBrakeTemp = from.mBrakeTemp;
 }
 
 // The kind a compound is shown as, by its name.
@@ -265,7 +280,8 @@
     Driver* driver = mSlot != nullptr ? &mSlot->mDriver : nullptr;
 
     // The player takes over a running car: the detailed model is brought to the simple model's
-    // place and speed, then given its fuel, wear, flat tyres and limiter state.
+    // place and speed, then given its fuel, the condition of its tyres and brakes, a failed
+    // engine, the lift of the jacks and the limiter state.
     if (handOver && gGameState.GetState() == GSTATE_DYN && control == CONTROL_PLAYER)
     {
         if (old != CONTROL_PLAYER)
@@ -281,11 +297,20 @@
             gHDVehicle.TakeOverMotion(velocity);
             gHDVehicle.mFuel = mFuel;
             for (int32_t w = 0; w < W_MAX; ++w)
+                GiveWheelCondition(w, mWheel[w]);
+            // A timer below zero is an engine that has failed. The detailed model shows the same
+            // by having no life left, and its smoke is what the next copy brings back here.
+            if (mFailureTimer[0] < 0.0f)
             {
-                gHDVehicle.SetTireWear(w, mWheel[w].mWear);
-                if (mWheel[w].mFlat != 0)
-                    gHDVehicle.GetWheel(w).Puncture(0);
+                gHDVehicle.mEngineLife = 0.0;
+                for (int32_t i = 0; i < 3; ++i)
+                    gHDVehicle.mFailureSmoke[i] = mEngineFault[i];
             }
+            // Passed on also when all four are 0: the detailed model may still be held at a lift
+            // from before the player gave the car up. An empty model has no corners to hold.
+            if (gHDVehicle.IsSetUp())
+                gHDVehicle.SetLift(mWheel[W_FL].mSink, mWheel[W_FR].mSink, mWheel[W_RL].mSink,
+                                   mWheel[W_RR].mSink);
             gHDVehicle.SetPitLimiter(limiterOn, true);
         }
     }
@@ -381,8 +406,10 @@
     if (hd.mEngineLife <= 0.0)
     {
         // A timer already below zero is left alone, so a failure under way is not started over.
+        // SetControl reads the same sign when it hands a failed engine to the detailed model.
         if (mFailureTimer[0] >= 0.0f)
             mFailureTimer[0] = -1.0f;
+        // Overwritten with every copy, so SetControl has to hand over the smoke as well.
         for (int32_t i = 0; i < 3; ++i)
             mEngineFault[i] = hd.mFailureSmoke[i];
     }
@@ -881,9 +908,15 @@
     }
     else if (held)
     {
-        // A car on another model has no hold brake: its velocity is zeroed once per call, and
-        // releasing it does nothing.
+        // A car on another model has no hold brake: its velocity is zeroed once per call.
         mVelocity = {};
+    }
+    else if (mSlot != nullptr && gHDVehicle.mSlot == mSlot &&
+             gHDVehicle.mHoldBrake == HDVehicle::HB_PITSTOP)
+    {
+        // The player gave this car up while the crew held it. The release has to reach the
+        // detailed model now, or the car would stand braked when the player takes it back.
+        gHDVehicle.mHoldBrake = HDVehicle::HB_NONE;
     }
 }
 
@@ -893,7 +926,9 @@
     mWheel[W_FR].mSink = fr;
     mWheel[W_RL].mSink = rl;
     mWheel[W_RR].mSink = rr;
-    // The detailed model holds the player's car up at its corners.
+    // The detailed model holds the player's car up at its corners. Under any other control the
+    // lifts are only kept in the wheels, from where SetControl hands them over when the player
+    // takes the running car.
     if (IsPlayerCar())
         gHDVehicle.SetLift(fl, fr, rl, rr);
 }
